Tidy the code behind camp items 3, 6 and 10, with no change in what the player sees or where the game goes. Today the area blacked out after a clicked answer is typed in separately from the YES and NO button boxes, so moving a button would leave part of it on screen. The test for being in the bonus labyrinth is written twice in opposite forms, and the three items appear as bare numbers. We want the blacked-out area to follow the buttons, the bonus test to be made in one place, and the items to be readable by name.

The confirmation loop in Confirmed polls for a key or a click, asks YesNoAnswer what it means, and returns whether the answer is 'Y'. In between, it blacks out the buttons with BoxFill(215, 390, 381, 428, 0) if the answer came from a click. Those four numbers are the outer corners of the two boxes in kLeaveAnswers: 215 and 390 belong to the YES box, 381 and 428 to the NO box. Nothing ties the two together, so a moved button needs a second correction that is easy to miss.

The loop also tests answer != 0 on two successive lines, once combined with the mouse test and once for the return. One early continue for an input that answers nothing states the same thing more plainly. After it, the code deals with a real answer only: wipe if MouseClicked is set, then return.

To take the corners from the table, the code that wipes has to stand after kLeaveAnswers. I therefore place Confirmed below the table, next to a small WipeAnswers that reads the YES box's x1 and y1 and the NO box's x2 and y2. Confirmed can then pass kLeaveAnswers to YesNoAnswer directly, as the drawing code already does with DrawChoices. LeaveAnswers stays as the public way to reach the buttons, because the tests look up clicks through it.

In LeaveLabyrinth the bonus labyrinth is tested twice. The wording of the question uses GameState BonusFloor <= 0 to decide whether item 10 really quits, and after the answer the code tests BonusFloor > 0 to lead the party back. These are one condition and its negation, so I read it once into inBonus before the question. This assumes that neither the wait nor CloseSceneMusic changes BonusFloor. The mouse header describes the wait as touching only the click state, and the music header describes closing as sending a CLOSE command, so that holds as far as their descriptions go.

BackFromBonus is a wrapper around con::Cls and ReturnFromBonus with a single call. With inBonus named, the branch explains itself, so I put the two calls straight into it in the same order. The numbers 3, 6 and 10 become kDisbandItem, kSaveItem and kEndUnsavedItem, local to this code. The camp header describes the items by number and has no names for these three. The menu keeps passing a plain int, so the signature does not change.

Another route would be to fold the disbanding steps into LeavePartyWhereItStands from the wipe-out header, since its description sounds close to LeaveMembersHere, ClearLabyrinthState and DisbandParty in turn. I leave that alone. The same header says that dissolving a party clears only the moving columns of its combat rows, and whether that matches what DisbandParty clears would have to be checked first. A switch over the item is not better either: the bonus branch comes before all three items, and LeaveMembersHere is shared by two of them, so the present order of early returns reads well.

Take a click at (250, 410) for item 6. It lies in the YES box, so the answer is 'Y' and MouseClicked is set. The present line fills 215, 390 to 381, 428 in colour 0, and WipeAnswers computes the same rectangle from the two boxes. If the key "n" is typed instead, YesNoAnswer gives 'N', no fill takes place, and Confirmed returns false, before and after. A click at (298, 410) falls between the boxes, which end at 293 and start at 303, so it gives 0 and the loop waits again in both forms.

For the bonus condition, take item 10 with BonusFloor at 0: quits is true, and the question is the one about ending without saving. With BonusFloor at 2, quits is false, the question is the general one, and a yes clears the window, calls ReturnFromBonus and returns std::nullopt. With inBonus false in the first case and true in the second, both results come out the same. Item 6 outside the bonus labyrinth still goes to SaveAndEnd before LeaveMembersHere is called directly, and that order matters because SaveAndEnd takes LeaveMembersHere as its preparation.

The existing checks on LeaveAnswers clicks and on LeaveLabyrinth runs should pass untouched, as no result or text changes. If a test is worth adding, it should pin the wipe: after a clicked answer, the pixels at the outer corners of both boxes and in the gap are black, while after a typed answer the boxes are still drawn. A second useful check is item 10 with a positive BonusFloor, which should show the general question and return nothing after a yes.

@@ -21,23 +21,32 @@
 namespace game {
 namespace {
 
-bool Confirmed(Game& g) {
-  for (;;) {
-    const std::string key = PollKeyOrClick(g);
-    const char answer = YesNoAnswer(g, LeaveAnswers(), key);
-    if (answer != 0 && g.GameState[GameState::MouseClicked] != 0) con::BoxFill(215, 390, 381, 428, 0);
-    if (answer != 0) return answer == 'Y';
-  }
-}
+// The camp's numbers of the items handled here.
+constexpr int kDisbandItem = 3;
+constexpr int kSaveItem = 6;
+constexpr int kEndUnsavedItem = 10;
 
 constexpr Choice kLeaveAnswers[] = {
     {.box = {215, 390, 293, 428}, .label = "ＹＥＳ", .col = 230, .row = 400, .scale = 1, .value = 'Y'},
     {.box = {303, 390, 381, 428}, .label = "ＮＯ", .col = 326, .row = 400, .scale = 1, .value = 'N'},
 };
 
-void BackFromBonus(Game& g, WalkState& w) {
-  con::Cls();
-  ReturnFromBonus(g, w);
+// Blacks out both buttons and the gap between them.
+void WipeAnswers() {
+  const Rect& yes = kLeaveAnswers[0].box;
+  const Rect& no = kLeaveAnswers[1].box;
+  con::BoxFill(yes.x1, yes.y1, no.x2, no.y2, 0);
+}
+
+// Waits for a yes or a no; the buttons are wiped after a click only.
+bool Confirmed(Game& g) {
+  for (;;) {
+    const std::string key = PollKeyOrClick(g);
+    const char answer = YesNoAnswer(g, kLeaveAnswers, key);
+    if (answer == 0) continue;
+    if (g.GameState[GameState::MouseClicked] != 0) WipeAnswers();
+    return answer == 'Y';
+  }
 }
 
 }  // namespace
@@ -56,9 +65,10 @@
   con::Color(7);
   con::Locate(24, 20);
   // In the bonus labyrinth every item only leads back to the normal one.
-  const bool quits = choice == 10 && g.GameState[GameState::BonusFloor] <= 0;
+  const bool inBonus = g.GameState[GameState::BonusFloor] > 0;
+  const bool quits = choice == kEndUnsavedItem && !inBonus;
   con::Print(con::Sjis(quits ? "ＳＡＶＥしないで終了しますか ?" : "本当に中断してよろしいですか ?"));
-  if (choice == 3) {
+  if (choice == kDisbandItem) {
     con::Locate(30, 20);
     con::Print(con::Sjis("解散"));
   }
@@ -66,14 +76,15 @@
   if (!Confirmed(g)) return std::nullopt;
 
   CloseSceneMusic(g);
-  if (g.GameState[GameState::BonusFloor] > 0) {
-    BackFromBonus(g, w);
+  if (inBonus) {
+    con::Cls();
+    ReturnFromBonus(g, w);
     return std::nullopt;
   }
   // A save given up comes back to the camp menu, the members still with the party.
-  if (choice == 6) return SaveAndEnd(g, LeaveMembersHere);
+  if (choice == kSaveItem) return SaveAndEnd(g, LeaveMembersHere);
   LeaveMembersHere(g);
-  if (choice == 10) return EndWithoutSaving(g);
+  if (choice == kEndUnsavedItem) return EndWithoutSaving(g);
   ClearLabyrinthState(g);
   DisbandParty(g);
   return Where::Town;
